The hash functions for ArtifactKind and Artifact are hard to check against the fields that equality compares. Each field sits in its own seed-mixing call, strings, string lists and the optional date are each handled differently, and both functions repeat the same seed set-up and return. Make each function read as a plain list of the fields it covers, in order, with the rules for mixing each type of field stated once. A forgotten or extra field should be easy to spot. Every hash value must stay exactly as it is today.

Both std::hash operators do the same job by hand. Each declares a seed of 0 and a std::hash<std::string> object called text, folds the fields in one statement at a time, and returns the seed. A string goes through platform::hashCombine with text(...), a list goes through mixTexts, and the number, the enum and the kind each go through hashCombine with their own expression. The author of each line has to know which form suits the field.

The cost is in reading, because the results are right. The comment in the kind's operator gives the rule that matters: the hash may only cover what equality covers, or equal kinds get different hashes and lookups break. Checking that rule means comparing the members of the struct with the operator's body, and that body is mostly qualified names and casts. The Artifact operator is worse, since the date takes a comment, a has_value() line and a conditional in the middle of the field sequence.

I want each operator to be one call that names its fields. A small set of mix overloads in the anonymous namespace holds the rule for each type: a plain std::size_t, a string, a list of strings and an optional Date. Below them sits a variadic hashOf, which starts the seed at 0, calls mix for each argument and returns the result. mixTexts becomes the list overload and keeps its comment about the count, because that reasoning still belongs there. The comment about the missing date moves to the date overload for the same reason.

The values have to stay identical, so order is the main thing to get right. hashCombine depends on order by design. The fold in hashOf uses the comma operator, which evaluates its operands strictly left to right, so the first argument is mixed first. I therefore pass the fields in the order in which the current statements mix them: id, title, symbol, the three name lists, safety, rebuild and keep for a kind, and path, kind, project, bytes, projectTouched and kept for an artifact.

Take an artifact whose projectTouched is empty. Today the date contributes a single value, 0, from has_value(). With a date exactly at the epoch it contributes 1 and then 0, the tick count. The date overload makes the same two calls under the same condition, so it feeds the same sequences. The two cases still differ for the reason the comment gives.

The lists behave the same way. For folderNames {"a", "b"} followed by empty markers, the current code mixes 2, the hash of "a", the hash of "b", and 0. For {"a"} followed by {"b"} it mixes 1, the hash of "a", 1 and the hash of "b". The list overload still mixes texts.size() first and then each element, now through the string overload, which applies the same std::hash<std::string>. Both sequences come out unchanged.

I keep two casts and one nested hash at the call sites. Safety is a scoped enum and does not convert by itself, so kind.safety is still cast to std::size_t. artifact.bytes is a signed 64-bit number, and the explicit cast shows that the conversion is intended. The kind inside an artifact is still hashed with std::hash<quillbay::ArtifactKind> and enters as one value, which keeps the nesting as it is. Overloads for these three types would each serve a single field, so they would add more lines than they save.

Overload resolution needs some care. The mix overloads have to stand above hashOf: the arguments are standard library types and plain integers, so argument-dependent lookup would not find functions in quillbay at instantiation. The parameter types do not convert into one another, so each field matches exactly one overload. A field of a type that no overload accepts, such as an uncast scoped enum, fails to compile. An uncast integer would convert to std::size_t silently, so that remains something to watch in review.

I considered a small class with chained add calls, but it needs a seed member, a final accessor and one line per field, which is more machinery for the same list. Moving the variadic helper next to hashCombine in the platform header is tempting, as other value types probably fold their fields in a similar way. That would widen the work beyond these two types, though, and the list and date rules would have to be agreed for all of them first. Keeping the helpers in the anonymous namespace leaves that option open.

No caller needs to change, since the operators keep their signatures and the new names are local to this translation unit. The existing unit test already puts the whole table into an unordered_set of ArtifactKind, which exercises the kind's hash through equality. What a test should pin down is that equal values hash alike, that a missing date and one at the epoch hash apart, and that moving a name from one list to the next changes the hash. The introductory comment says that both hashes mix string lists through one helper. That becomes too narrow, so I reword it to say that they hand all their fields to one.

@@ -2,7 +2,7 @@
  * Supplies the fixed table of build-output kinds and the hashes that let kinds and found folders
  * serve as keys in unordered containers. The table's order is part of its meaning, because the
  * scanner takes the first kind that fits. An artifact's hash includes the hash of its kind, and
- * both mix string lists through one helper.
+ * both pass their fields, in a fixed order, to one helper that mixes them.
  */
 #include "core/sessions/artifact_kinds.h"
 
@@ -110,11 +110,34 @@
 
 namespace {
 
+void mix(std::size_t& seed, std::size_t value) { platform::hashCombine(seed, value); }
+
+void mix(std::size_t& seed, const std::string& text) {
+  platform::hashCombine(seed, std::hash<std::string>()(text));
+}
+
 // The count goes in first to mark where a list ends: {"a","b"} then {} mixes 2, a, b, 0, while
 // {"a"} then {"b"} mixes 1, a, 1, b.
-void mixTexts(std::size_t& seed, const std::vector<std::string>& texts) {
+void mix(std::size_t& seed, const std::vector<std::string>& texts) {
   platform::hashCombine(seed, texts.size());
-  for (const std::string& text : texts) platform::hashCombine(seed, std::hash<std::string>()(text));
+  for (const std::string& text : texts) mix(seed, text);
+}
+
+// Whether a date exists is mixed before its value, so a missing date and one at the epoch feed
+// different sequences.
+void mix(std::size_t& seed, const std::optional<Date>& date) {
+  platform::hashCombine(seed, date.has_value());
+  if (date)
+    platform::hashCombine(seed, static_cast<std::size_t>(date->time_since_epoch().count()));
+}
+
+// The hash of a value from its fields, mixed in the order given. The overloads of mix() must
+// stand above, as lookup from the template finds only those declared before it.
+template <typename... Fields>
+std::size_t hashOf(const Fields&... fields) {
+  std::size_t seed = 0;
+  (mix(seed, fields), ...);
+  return seed;
 }
 
 }  // namespace
@@ -125,34 +148,14 @@
     const quillbay::ArtifactKind& kind) const noexcept {
   // Covers the fields that equality covers. Mixing in something equality ignores would give equal
   // kinds different hashes and break lookups.
-  std::size_t seed = 0;
-  const std::hash<std::string> text;
-  quillbay::platform::hashCombine(seed, text(kind.id));
-  quillbay::platform::hashCombine(seed, text(kind.title));
-  quillbay::platform::hashCombine(seed, text(kind.symbol));
-  quillbay::mixTexts(seed, kind.folderNames);
-  quillbay::mixTexts(seed, kind.markers);
-  quillbay::mixTexts(seed, kind.innerMarkers);
-  quillbay::platform::hashCombine(seed, static_cast<std::size_t>(kind.safety));
-  quillbay::platform::hashCombine(seed, text(kind.rebuild));
-  quillbay::mixTexts(seed, kind.keep);
-  return seed;
+  return quillbay::hashOf(kind.id, kind.title, kind.symbol, kind.folderNames, kind.markers,
+                          kind.innerMarkers, static_cast<std::size_t>(kind.safety), kind.rebuild,
+                          kind.keep);
 }
 
 std::size_t std::hash<quillbay::Artifact>::operator()(
     const quillbay::Artifact& artifact) const noexcept {
-  std::size_t seed = 0;
-  const std::hash<std::string> text;
-  quillbay::platform::hashCombine(seed, text(artifact.path));
-  quillbay::platform::hashCombine(seed, std::hash<quillbay::ArtifactKind>()(artifact.kind));
-  quillbay::platform::hashCombine(seed, text(artifact.project));
-  quillbay::platform::hashCombine(seed, static_cast<std::size_t>(artifact.bytes));
-  // Whether a date exists is mixed before its value, so a missing date and one at the epoch feed
-  // different sequences.
-  quillbay::platform::hashCombine(seed, artifact.projectTouched.has_value());
-  if (artifact.projectTouched)
-    quillbay::platform::hashCombine(
-        seed, static_cast<std::size_t>(artifact.projectTouched->time_since_epoch().count()));
-  quillbay::mixTexts(seed, artifact.kept);
-  return seed;
+  return quillbay::hashOf(artifact.path, std::hash<quillbay::ArtifactKind>()(artifact.kind),
+                          artifact.project, static_cast<std::size_t>(artifact.bytes),
+                          artifact.projectTouched, artifact.kept);
 }
